Some rows of the bad frame test for the ICQ client do not send what their names say. The row for a SNAC shorter than its header sends a frame with no data at all, and the away message row with TLVs beyond the data stops right after the number, so it carries no TLVs. Both rows should send the damage they describe, and the two shorter inputs should stay covered under honest names. Please also cover a SNAC one byte short of its header, a presence and a found user without content, and an away message whose number exceeds the data.

The cause is the conversion from a string literal to QByteArray. EncodeFlap and the data member of Snac both take a QByteArray, and a plain literal reaches them as a const char pointer, whose length is found by looking for the first zero byte. For text this is harmless, but these payloads are binary and zero bytes are normal in them. The comment on the message row already knows the trap, because it explains that the explicit size of 10 keeps the zero bytes. Two other rows fall into it without any sign.

The first is "SNAC shorter than its header". Its literal "\x00\x03" begins with a zero, so the QByteArray has length 0 and the client receives a data frame with nothing inside. With the length kept, the frame carries the two bytes 00 03, which are a family number and nothing more. Snac::Parse is declared to return nothing when the data is too short, so the client should drop this frame just as it drops the empty one.

The second is "away message with TLVs beyond the data". The literal is meant to be eight bytes: the length 3, the digits 111, two zero bytes and a count of 9. Today only the first four bytes survive, so parsing runs out of data straight after the number and the announced count is never read. The row passes, but it says nothing about TLVs.

Restoring those eight bytes alone would announce nine TLVs and deliver none. Whether TlvList::Read treats absent entries as a failure still has to be checked, and I do not want the row to rest on that. I therefore let the first TLV begin: type 1, a length of 0x40, and then only "Hi". The payload becomes 14 bytes, and the first value claims 64 bytes where two remain. The wire reader is documented to mark itself as failed when a field does not fit, so this is an overrun in the plain sense and it matches the row's name.

To keep the zeros I use the _ba literal suffix rather than the sized QByteArray constructor that the message row uses. The suffix takes the length from the literal itself, so nobody has to count bytes by hand, and a wrong count would be the same kind of silent mistake. It comes from the Qt string literal operators, as _s does. The message row is correct as it stands, so I leave it alone. A short remark above the data function states the rule for whoever writes the next row.

Correcting the two rows would lose the inputs that they send by accident today, and both are worth having. The empty data frame gets a row of its own, and so does the away message that ends after its number. Neither contains a zero byte in a literal, so their names and their bytes agree.

The remaining new rows sit at nearby boundaries. A Snac header consists of three 16-bit fields and one 32-bit field, which makes ten bytes, so encoding a Snac without data and chopping one byte gives nine, the longest input that is still too short. The same Snac without the chop has a whole header and no content, so a presence lacks even the length byte of its number. For the directory, subtype 0x01AE with an empty payload ends where the found user should begin. An away message with the length byte 0x40 and only "12" behind it repeats, for the other command, what the presence row already does.

Each new row expects false in the fails column, because the envelope is sound and only the content is damaged. What the test should pin down is that such a frame neither ends the connection nor produces a result from half-read data. The test function probably needs no change for that, since the rows use the same two columns. No client code is touched, and the other rows keep their bytes.

@@ -207,6 +207,8 @@
 // Each row is one piece of raw server output, with "fails" telling whether the client must give up
 // the connection. A frame whose envelope is sound but whose content is not must be dropped
 // quietly. Qt Test calls this function before init(), so it must not use m_server or m_client.
+// A literal with a zero byte in it needs _ba or an explicit size. The plain conversion to
+// QByteArray stops at the first zero, and the row would then send less than its name says.
 void TestIcqClient::badFramesAndUnknownCommands_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -214,7 +216,13 @@
     QTest::newRow("unknown SNAC") << EncodeFlap(SnacData, 1,
                                                 Snac{0x0077, 0x0001, 0, 0, "??"}.encode())
                                   << false;
-    QTest::newRow("SNAC shorter than its header") << EncodeFlap(SnacData, 1, "\x00\x03") << false;
+    // Three lengths that are too short for a SNAC: nothing at all, the family alone, and a header
+    // that lacks only its last byte.
+    QTest::newRow("data frame without data") << EncodeFlap(SnacData, 1, QByteArray()) << false;
+    QTest::newRow("SNAC shorter than its header")
+        << EncodeFlap(SnacData, 1, "\x00\x03"_ba) << false;
+    QTest::newRow("SNAC one byte short of its header")
+        << EncodeFlap(SnacData, 1, Snac{0x0003, 0x000B, 0, 0, {}}.encode().chopped(1)) << false;
     // The length byte 0x40 promises a number of 64 characters, but only two follow. The literal is
     // split so that the digits "12" do not become part of the hexadecimal escape.
     QTest::newRow("presence with a number beyond the data") << EncodeFlap(SnacData, 1,
@@ -223,6 +231,9 @@
                                                                                "12"}
                                                                               .encode())
                                                             << false;
+    // The header is whole, but nothing follows it, so even the length of the number is missing.
+    QTest::newRow("presence without any data")
+        << EncodeFlap(SnacData, 1, Snac{0x0003, 0x000B, 0, 0, {}}.encode()) << false;
     // After eight filler bytes come a channel, the sender "111" with its length, and finally a
     // count of 5 for blocks that never follow. The explicit size of 10 keeps the zero bytes, where
     // a conversion from a plain C string would stop.
@@ -257,6 +268,8 @@
     QTest::newRow("found user with a text beyond the data")
         << directoryReply(0x01AE, Writer().u16le(40).u32le(111).u16le(5000).data()) << false;
     QTest::newRow("found user cut short") << directoryReply(0x01A4, "\x10") << false;
+    // The block ends where the user should begin.
+    QTest::newRow("found user without any data") << directoryReply(0x01AE, QByteArray()) << false;
     // No request is pending here, so the client must not announce any information.
     QTest::newRow("information nobody asked for") << directoryReply(0x00C8, "\x01") << false;
     // The block holds a single byte, too few even for the two-byte size that directoryReply()
@@ -265,11 +278,29 @@
         << EncodeFlap(SnacData, 1,
                       Snac{0x0015, 0x0003, 0, 0, Writer().tlv(1, "\x02").data()}.encode())
         << false;
+    // As in the presence row, 64 characters are promised and two follow.
+    QTest::newRow("away message with a number beyond the data")
+        << EncodeFlap(SnacData, 1,
+                      Snac{0x0002, 0x0006, 0, 0,
+                           "\x40"
+                           "12"}
+                          .encode())
+        << false;
+    QTest::newRow("away message that ends after its number")
+        << EncodeFlap(SnacData, 1,
+                      Snac{0x0002, 0x0006, 0, 0,
+                           "\x03"
+                           "111"}
+                          .encode())
+        << false;
+    // Nine TLVs are announced. The first claims 64 bytes but has only two, and the others are
+    // missing altogether.
     QTest::newRow("away message with TLVs beyond the data")
         << EncodeFlap(SnacData, 1,
                       Snac{0x0002, 0x0006, 0, 0,
                            "\x03"
-                           "111\x00\x00\x00\x09"}
+                           "111\x00\x00\x00\x09\x00\x01\x00\x40"
+                           "Hi"_ba}
                           .encode())
         << false;
     QTest::newRow("unknown channel") << EncodeFlap(9, 1, "x") << false;
